When a sync fails, the failure text often doesn't say enough to act on. If a folder inside the shipped tree can't be opened, only the top shipped folder is named. A shipped file that can't be read is reported without a reason. These failures should name the folder where listing stopped and say why the file couldn't be read, so the user knows what to fix.

Two failures in this code lose information that is available when they happen. ListFiles walks the shipped tree with a recursive_directory_iterator, and any error from the walk ends the loop. SyncShippedFiles then describes that error with shipped.string(), whichever folder caused it. Separately, when ReadFileBytes returns nothing for a shipped file, the text is the path followed by "cannot be read", because the optional carries no cause.

Suppose the shipped folder is dist and dist/music refuses to be opened. The present text is "dist: Permission denied", although dist itself lists fine, and the user has to search the tree for the culprit. The new text is "dist/music: Permission denied". For an unreadable dist/settings.ini, today's text is "dist/settings.ini: cannot be read". It becomes "dist/settings.ini: cannot be read: Permission denied", with the last part being whatever message the system gives. I keep the existing words and append the reason, so anything that looks for the old phrase still finds it.

After an error the iterator equals end, so it can no longer be asked where it was. ListFiles therefore has to record the position while the iterator is still valid. It starts with the root, which is the right answer when the constructor fails. For each entry it then records the entry itself if the walk will enter it, and otherwise the folder that holds it. A symbolic link to a folder counts as not entered, because the iterator's default options do not follow it. The one imprecise case is a read error that strikes while the walk climbs back out of a finished subfolder: the last entry's folder is named, not the parent being resumed. That folder still lies inside the parent being resumed, and the comment promises only the folder the walk had reached. I use the throwing is_directory and is_symlink members because the loop already calls is_regular_file in that form.

For the read failure, ReadRegularFile already returns the bytes together with an error code, and ReadFileBytes is declared as the same read without the reason. Switching to it gives the cause from the very attempt that failed. Reading a second time only to learn the reason could get a different answer if the file changed in between. The digest and the atomic replacement then take contents.bytes, so what is copied stays the same. A failed read still skips only that file, and a failed walk still returns before anything is created.

Tests should pin down both texts: an unreadable subfolder whose failure starts with that subfolder's path, and an unreadable file whose failure continues past "cannot be read" with a reason. A missing shipped folder should still be named itself. Permission-based cases need a guard for running as root, where those opens succeed. Callers get the same ShippedFilesSync structure, and both new texts keep its "PATH: reason" form.

@@ -20,12 +20,20 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Names of the regular files under `folder`, relative and with '/', sorted.
-std::vector<std::string> ListFiles(const fs::path& folder, std::error_code& error) {
+// Names of the regular files under `folder`, relative and with '/', sorted. When `error` is set,
+// `stoppedAt` is the folder the walk had reached: `folder` itself before any entry is found, then
+// the last entry if the walk enters it, or else the folder that holds that entry.
+std::vector<std::string> ListFiles(const fs::path& folder, fs::path& stoppedAt,
+                                   std::error_code& error) {
     std::vector<std::string> names;
+    stoppedAt = folder;
     // The first error ends the walk and stays in error, which makes the whole sync fail.
     for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end;
          it.increment(error)) {
+        // Noted now because an error leaves `it` at the end. The step to the next entry opens this
+        // one when it is a folder; a symbolic link to a folder is not followed.
+        const bool entered = !it->is_symlink() && it->is_directory();
+        stoppedAt = entered ? it->path() : it->path().parent_path();
         std::string name = it->path().lexically_relative(folder).generic_string();
         // An installed folder of shipped files has a manifest of its own.
         if (it->is_regular_file() && name != kShippedFilesManifest)
@@ -64,9 +72,10 @@
 ShippedFilesSync SyncShippedFiles(const fs::path& shipped, const fs::path& folder) {
     ShippedFilesSync result;
     std::error_code error;
-    const std::vector<std::string> names = ListFiles(shipped, error);
+    fs::path stoppedAt;
+    const std::vector<std::string> names = ListFiles(shipped, stoppedAt, error);
     if (error) {
-        result.failures.push_back(Describe(shipped.string(), error));
+        result.failures.push_back(Describe(stoppedAt.string(), error));
         return result;
     }
     fs::create_directories(folder, error);
@@ -78,12 +87,13 @@
     const auto known = ReadManifest(manifestPath);
     std::string manifest;
     for (const std::string& name : names) {
-        const auto bytes = ReadFileBytes(shipped / name);
-        if (!bytes) {
-            result.failures.push_back((shipped / name).string() + ": cannot be read");
+        const FileContents contents = ReadRegularFile(shipped / name);
+        if (contents.error) {
+            result.failures.push_back((shipped / name).string() +
+                                      ": cannot be read: " + contents.error.message());
             continue;
         }
-        const std::string shippedHash = Sha256Hex(*bytes);
+        const std::string shippedHash = Sha256Hex(contents.bytes);
         const fs::path target = folder / name;
         std::optional<std::string> folderHash;
         if (FileExists(target)) {
@@ -101,7 +111,7 @@
             !folderHash || (*folderHash != shippedHash && known.contains(name + " " + *folderHash));
         if (copy) {
             fs::create_directories(target.parent_path(), error);
-            if (!error) error = ReplaceFileAtomically(target, *bytes);
+            if (!error) error = ReplaceFileAtomically(target, contents.bytes);
             if (error) {
                 result.failures.push_back(Describe(target.string(), error));
                 // Cleared so that this file's error is not seen by the next file's steps; this
